TrackPopupMenu sends the owner WM_INITMENUPOPUP for the top menu only. A program that fills or grays a sub-menu when it opens is therefore offered stale or missing commands, and commands below a grayed sub-menu can still be chosen. The owner should hear of each sub-menu a user could open, with its position in the parent menu, before its items are read, and hear again when it closes. TPM_NONOTIFY should keep silencing this. Commands below an inactive sub-menu should be listed but refused. When an answer fits several items, an enabled one should win.

TrackPopupMenuEx stands in for a user at a screen. It tells the owner that a menu is opening, gathers the commands, asks the automation queue which one is meant, and reports the result. The weak point is that only the menu passed to the call is ever announced. WM_INITMENUPOPUP goes out once, with hMenu in wParam and 0 in lParam, and CollectChoices then descends through every sub-menu without telling anyone.

That matters because programs use this message to prepare a menu at the last moment, and on Windows it arrives for each pop-up level as that level opens. A program may keep a sub-menu empty until it is opened, or gray its items according to the present selection. Here such a program never gets its cue for the sub-menu, so the choice is made from whatever the items were before the call.

Take a top menu whose only item is the sub-menu "编辑", which starts empty. The owner appends "复制" with id 100 when WM_INITMENUPOPUP arrives with that sub-menu in wParam. Under the present lines the message never comes, CollectChoices finds nothing, and the answer "编辑>复制" matches no choice, so the command is 0. Under the new lines the owner is told of position 0, appends the item, and the walk records id 100 with the path "编辑>复制". The same answer then yields 100.

A related fault sits in the same function. The `enabled` field is computed from the item's own state alone, and the state of the sub-menu above it is dropped at the recursive call. If "编辑" is grayed and "复制" inside it is not, the answer "编辑>复制" is accepted today and gives 100, although a user could not open that sub-menu. I pass reachability down as a parameter, so the command is recorded with `enabled` false and ChooseFromAutomation turns it down with 0.

I keep the commands of an inactive sub-menu in the list instead of skipping them. The present code already lists grayed items, so that an answer naming one is recognised and then refused, and the same reasoning applies one level up. The request record also stays complete, which helps anyone inspecting what was offered. Such a sub-menu gets no messages, because nobody opens it, and its items are listed as they stand.

The alternative is to announce just the sub-menus that the answer leads through. That is closer to one user's path, but it doesn't fit the order of work here. The request carries the full list of choices before an answer exists, and a handler may want to pick from that list. The list is right only if the sub-menus have been prepared first. So I open them one after the other in menu order, read each, and close it again, as a user browsing through the menu might do.

Each opened sub-menu also gets WM_UNINITMENUPOPUP once its own items and everything nested in it have been read. For a sub-menu A that contains B, the owner sees the opening of A, the opening of B, the closing of B and the closing of A. The top menu is still announced first, directly after WM_ENTERMENULOOP, and it is closed after the choice is made, directly before WM_EXITMENULOOP. An owner that empties a sub-menu on closing does no harm, because the choices are copies of id, text and state.

The low word of lParam in WM_INITMENUPOPUP is the position of the item that opens the sub-menu, and the high word tells whether the menu is the window menu. I build it with MAKELONG from the item's index and FALSE. The index counts separators, since they occupy positions too: a sub-menu behind one command and one separator is reported as 2. The top menu keeps the value 0 that it has today.

Sending messages during the walk brings a new hazard. At present the loop holds references into `menu->items`, which is safe as long as no foreign code runs. A window procedure can now insert or delete items between two iterations, and that would invalidate the iterators. I therefore copy the items of a level before walking them. The copy also bounds the work: an owner that appends to the parent menu on every such message can't make the walk of that level go on for ever.

The copy is taken after the level has been announced, so it holds what the owner prepared. A sub-menu handle in the copy may have been destroyed by then. I ask IsMenu before announcing it, so the owner is not told of a dead menu, and the recursive call returns at its FindMenu test and contributes nothing, which matches what happens to a dead handle today.

Carrying reachability down has a consequence for matching. MatchChoice returns the first item that fits, enabled or not. Suppose id 100 appears in a grayed sub-menu and again as an enabled item further down. Today the first one counts as enabled and the call gives 100. With the new marking alone, the first would be found disabled and the answer refused, although the command is plainly available. So I let the first enabled match win and fall back to the first match of any kind, which is then refused.

This applies to ids and texts alike, and it does change one present result. If a grayed "复制" comes before an enabled "工具>复制", the bare answer "复制" is refused today and will select the enabled item. I think that is right, since the bare text names both and a user could click just one of them. A caller who means a particular item inside a sub-menu still writes the full path, and "编辑>复制" never falls through to "工具>复制".

The owner, the notify flag and the gathered choices travel together through the recursion, so I put them in one small struct, and two helpers send the messages and honour the flag. TrackPopupMenuEx uses the same helpers for the top menu, which leaves one place where TPM_NONOTIFY silences the pop-up messages. The loop messages remain under their own test. An owner that ignores wParam will now run its handler more than once per call when there are sub-menus; that follows from what is wanted, but existing handlers and tests that count messages should be checked for it.

A test should use an owner procedure that records message, wParam and lParam. It should pin down a sub-menu filled on opening and then chosen by path, the nesting order of the messages for two levels, and a position that counts a separator. It should also cover a grayed sub-menu that receives no message and whose command is refused, the same id in a grayed sub-menu and as an enabled item, and a call with TPM_NONOTIFY that sends none of these messages yet still returns the chosen id under TPM_RETURNCMD.

@@ -1,6 +1,7 @@
 // Menus: menu bars and pop-up menus with their items (commands, separators, sub-menus; checked, grayed, default),
 // menus from resource templates, the window's system menu, and TrackPopupMenu without a screen: the command chosen
-// comes from the automation queue (kind "popupmenu"), else none is chosen.
+// comes from the automation queue (kind "popupmenu"), else none is chosen. The owner is told of the menu and of every
+// sub-menu a user could open in it, so that it can prepare their items before the choice is made.
 #include "windowtable.h"
 
 #include <algorithm>
@@ -606,23 +607,70 @@
 struct Choice {
   UINT id;
   std::string path;  // "编辑>复制"
+  // False for a grayed or disabled item, and for any item below a grayed or disabled sub-menu,
+  // which a user could not open.
   bool enabled;
 };
 
-void CollectChoices(HMENU hMenu, const std::string& prefix, std::vector<Choice>& out) {
+// A walk through a pop-up menu that opens the sub-menus one after the other, as a user browsing
+// the menu may do, and gathers the commands on the way.
+struct PopupWalk {
+  HWND owner;
+  bool notify;  // false with TPM_NONOTIFY: the owner is not told of menus opening and closing
+  std::vector<Choice> choices;
+};
+
+// `position` is the place of the item that opens the menu within its parent menu, separators
+// counted, and 0 for the menu the walk starts from. It travels in the low word of lParam; the high
+// word says that this is not the window menu.
+void SendPopupOpened(const PopupWalk& walk, HMENU hMenu, size_t position) {
+  if (!walk.notify) return;
+  SendMessageA(walk.owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(hMenu), MAKELONG(position, FALSE));
+}
+
+void SendPopupClosed(const PopupWalk& walk, HMENU hMenu) {
+  if (!walk.notify) return;
+  SendMessageA(walk.owner, WM_UNINITMENUPOPUP, reinterpret_cast<WPARAM>(hMenu), 0);
+}
+
+// Adds the commands of one menu and of the sub-menus below it. The caller has announced hMenu to
+// the owner already. `reachable` is false below an inactive sub-menu.
+void CollectChoices(PopupWalk& walk, HMENU hMenu, const std::string& prefix, bool reachable) {
   std::shared_ptr<Menu> menu = FindMenu(hMenu);
   if (!menu) return;
-  for (const MenuItem& item : menu->items) {
+  // A copy, because the owner may insert or delete items of this very menu while it handles the
+  // messages for a sub-menu, which would invalidate references into the vector.
+  const std::vector<MenuItem> items = menu->items;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const MenuItem& item = items[i];
     if (item.type & MF_SEPARATOR) continue;
     std::string path = prefix + PlainText(item.text);
-    if (item.subMenu) {
-      CollectChoices(item.subMenu, path + ">", out);
-    } else {
+    bool enabled = reachable && !(item.state & (MF_GRAYED | MF_DISABLED));
+    if (!item.subMenu) {
       // Inactive items are listed as well, marked as not enabled, so that an answer naming one is
       // recognised and then turned down. A sub-menu contributes its items but is no choice itself.
-      out.push_back(Choice{item.id, path, !(item.state & (MF_GRAYED | MF_DISABLED))});
+      walk.choices.push_back(Choice{item.id, path, enabled});
+      continue;
     }
-  }
+    // An inactive sub-menu does not open, so the owner hears nothing of it and its items are
+    // listed as they stand. The handle may also have been destroyed since the copy was made.
+    bool opens = enabled && IsMenu(item.subMenu);
+    if (opens) SendPopupOpened(walk, item.subMenu, i);
+    CollectChoices(walk, item.subMenu, path + ">", enabled);
+    if (opens) SendPopupClosed(walk, item.subMenu);
+  }
+}
+
+// The first enabled choice that `matches` accepts. Without one it is the first accepted choice of
+// any kind, so the caller can tell an inactive item from an unknown one; null if none is accepted.
+const Choice* FirstMatch(const std::vector<Choice>& choices, const std::function<bool(const Choice&)>& matches) {
+  const Choice* inactive = nullptr;
+  for (const Choice& choice : choices) {
+    if (!matches(choice)) continue;
+    if (choice.enabled) return &choice;
+    if (!inactive) inactive = &choice;
+  }
+  return inactive;
 }
 
 // The answer is a command id or an item's text ("复制", or "编辑>复制" through a sub-menu), without its '&'.
@@ -630,30 +678,27 @@
   // An answer made of digits alone is taken as a command id and is not tried as a text afterwards.
   if (!answer.empty() && answer.find_first_not_of("0123456789") == std::string::npos) {
     UINT id = static_cast<UINT>(std::strtoul(answer.c_str(), nullptr, 10));
-    for (const Choice& choice : choices) {
-      if (choice.id == id) return &choice;
-    }
-    return nullptr;
+    return FirstMatch(choices, [id](const Choice& choice) { return choice.id == id; });
   }
   // The answer is cleaned the same way as the paths were, so "复制(&C)" finds "复制". If several
-  // sub-menus hold that text, the first in menu order wins; the full path tells them apart.
+  // sub-menus hold that text, the first enabled item in menu order wins; the full path tells them
+  // apart.
   std::string wanted = PlainText(answer);
-  for (const Choice& choice : choices) {
+  return FirstMatch(choices, [&wanted](const Choice& choice) {
     size_t cut = choice.path.rfind('>');
     std::string last = cut == std::string::npos ? choice.path : choice.path.substr(cut + 1);
-    if (choice.path == wanted || last == wanted) return &choice;
-  }
-  return nullptr;
+    return choice.path == wanted || last == wanted;
+  });
 }
 
 // The request's key is the owner window's title.
-UINT ChooseFromAutomation(HMENU hMenu, HWND owner) {
-  std::vector<Choice> choices;
-  CollectChoices(hMenu, "", choices);
+UINT ChooseFromAutomation(HMENU hMenu, PopupWalk& walk) {
+  CollectChoices(walk, hMenu, "", true);
+  const std::vector<Choice>& choices = walk.choices;
   PfRequest request;
   request.kind = "popupmenu";
   char title[256] = "";
-  GetWindowTextA(owner, title, sizeof title);
+  GetWindowTextA(walk.owner, title, sizeof title);
   request.key = title;
   for (const Choice& choice : choices) request.choices.push_back(choice.path);
   if (!PfAutomationAsk(request)) {
@@ -680,17 +725,15 @@
   if (!FindMenu(hMenu)) return FALSE;
   if (!FindOrFail(hwnd)) return FALSE;
   bool notify = !(uFlags & TPM_NONOTIFY);
+  PopupWalk walk{hwnd, notify, {}};
+  if (notify) SendMessageA(hwnd, WM_ENTERMENULOOP, TRUE, 0);
   // Sent before the choices are collected, because programs check, gray or fill their items in
-  // answer to WM_INITMENUPOPUP, and the choice must be made from the result.
-  if (notify) {
-    SendMessageA(hwnd, WM_ENTERMENULOOP, TRUE, 0);
-    SendMessageA(hwnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(hMenu), 0);
-  }
-  UINT command = ChooseFromAutomation(hMenu, hwnd);
-  if (notify) {
-    SendMessageA(hwnd, WM_UNINITMENUPOPUP, reinterpret_cast<WPARAM>(hMenu), 0);
-    SendMessageA(hwnd, WM_EXITMENULOOP, TRUE, 0);
-  }
+  // answer to WM_INITMENUPOPUP, and the choice must be made from the result. The sub-menus are
+  // announced in the same way while the choices are collected, each before its items are read.
+  SendPopupOpened(walk, hMenu, 0);
+  UINT command = ChooseFromAutomation(hMenu, walk);
+  SendPopupClosed(walk, hMenu);
+  if (notify) SendMessageA(hwnd, WM_EXITMENULOOP, TRUE, 0);
   // With TPM_RETURNCMD the id itself is the result, 0 for none, and no WM_COMMAND is posted.
   if (uFlags & TPM_RETURNCMD) return static_cast<BOOL>(command);
   if (!command) return FALSE;
